Extend the selection tests to follow the selection through undo and redo. Today the parameterised check compares the bank's list with the flags item by item only for what shows, so a wrong flag on a folded-away item that undo brings back can pass. Every path should also compare the flags of hidden linked items with the list. We also want a longer series of commands whose exact selection is checked after each command, undo and redo, also with items stored in tree order in between, plus nested commands undone as one step.

The parameterised test runs one path and then checks four things: the bank invariants, the first visible selected item against a walk, the title of that item against a literal, and the visible selection as listed against the visible selection as walked. Only the title of the first item is a fixed expectation. The other three checks compare the bank with itself.

That leaves a gap around hidden items. `VisibleSelection` does not enter folded branches, as its comment says, so a selected item under a folded parent appears in neither half of the pair. The invariants do cover the list against the flags for every item, but they cannot know which flags should be set. If an undo lost the flag of a hidden item and unlisted it in the same go, list and flags would still agree, and the first visible title would be right as well.

Undo and redo are where this matters most. They write many flags back at once, drop items and create them again, and the user notices a lost flag only when a branch is unfolded later. A path with several undo calls is also judged only by the state it ends in. The states it passes through are never examined, so an error that a later step happens to cover would go unseen.

The first thing I want is a second pair of strings, built like `VisibleSelection` but with `CPreOrderWalk::Scope::Whole`, so that it meets every linked item. One half takes the items that `FindSelectedId` places in `GetSelectedIds`, and the other half takes the items whose flag is nonzero. I call it `LinkedSelection`. Because the lookup must lead to a place that really holds the id, it also checks the slot table that answers `FindSelectedId`, which a plain comparison of the list with the flags need not touch.

The difference shows in the large outline, where B, C and C1 are selected and C2a is selected under the folded C2. `VisibleSelection` gives "B C C1 " in both halves, and the present test stops there. `LinkedSelection` gives "B C C1 C2a " for that outline. If the flag of C2a were lost, the present expectations would still hold, while the new literal would fail with "B C C1 ".

The comparisons in the body of `KeepTheListOfSelectedItems` are needed after each step of a history too, so I move them into `ExpectListMatchesFlags` and add the linked comparison there. The title check stays in the parameterised body, because its expected value belongs to the path. No check is lost, and every existing path gains the comparison for hidden items.

For the history I considered adding more entries to the parameterised suite. That would need one entry for each prefix of undos and redos, and each entry still fixes only one title. Adding a full expected selection to `SelectionPath` would pin more, but it would still look only at the end of a path. A separate test with a table of steps fits better: each step carries its change and the selection that holds after it, and the same table then serves the way forward, the way back and the way forward again.

A state in that table has three parts: the visible titles, the linked titles and the number of stored selected ids. The count is there for unlinked items. Such an item appears in neither walk, yet it keeps its flag and stays in `GetSelectedIds`, which the bank documents as including hidden and unlinked items.

The steps are chosen so that each one disturbs the selection in a different way. They select one item, unfold a branch, move a branch ahead of the others, fold, add a new item, make a reference copy, unlink an item and finally deselect what shows. The outline starts as visible "A1 ", linked "A1 A2a " and two stored ids. After the first step the values are "C ", "A2a C " and two. After the last step they are an empty visible string, "A2a " and two, because the unlinked N still holds its flag.

Adjacent states should differ in at least one of the three parts, otherwise an undo that did nothing would pass. Unfolding A2 changes only the visible part, from "C " to "A2a C ". Unlinking N changes both strings, from "C B1 N " to "C B1 " and from "C B1 A2a N " to "C B1 A2a ", while the count stays at four. All neighbours in the table differ in this way.

Undo may also meet a bank whose items have moved in memory. `DropNewestItems` is documented to fail when an older item stands behind a newer one, and only a rebuild mends the bank then. I therefore run the whole history twice, the second time calling `StoreItemsInTreeOrder` before each check. This is allowed because no command scope is open at that point. In the first run the storage order is left alone. Since items may move, the steps look everything up by title and keep no pointer from one step to the next.

After the full round I go back to the state after the fifth step and run a different command. It has to empty the redo list, and undoing it has to give the fifth state again. Selecting only A at that point clears B1, C and N but not A2a, which is under the folded A, so the expected values are "A ", "A A2a " and two. The history has eight steps, well under the limit of 20 snapshots that a document keeps, so undoing all of them must reach the outline as built and leave `CanUndo` false.

Nested scopes are a different matter, because they decide where a step begins. Only the outermost scope takes a snapshot, so two commands run inside a third must disappear with a single `Undo`. This fits the existing table as one more path: it selects C and then B inside an outer `Command`, undoes once and expects "A1". If the inner scopes made steps of their own, the first selected item would be C instead.

What I still have to rely on is that a restore gives back flags and links exactly, which is what the snapshot class promises. The test uses only operations with documented results, so a failure would point at the bank or the snapshots. The opening comment should mention the history as well, and the table of steps needs `<vector>`. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks that the bank's list of selected items agrees with the selection flags, whichever
  * operation changed them. The parameterised suite builds an outline, runs one operation on it,
- * then compares what the document reports with a walk that reads the flags directly. The remaining
- * tests fix the expected answers for folded branches, reference copies, unlinked items and large
- * outlines. Outlines are written in BuildOutline's notation, and items are reached by title.
+ * then compares what the document reports with a walk that reads the flags directly. The history
+ * test follows one series of commands through undo and redo and fixes the selection at each step.
+ * The remaining tests fix the expected answers for folded branches, reference copies, unlinked
+ * items and large outlines. Outlines are written in BuildOutline's notation, and items are reached
+ * by title.
  */
 #include "TestFiles.h"
 #include "TestOutline.h"
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,38 @@
     return titles;
 }
 
+// The titles of all selected items in the tree, hidden ones included, in tree
+// order: as the bank's list finds them and as their flags say.
+std::pair<std::string, std::string> LinkedSelection(const CVantorelDoc& doc)
+{
+    std::pair<std::string, std::string> titles;
+    const std::vector<NodeId>& ids = doc.m_bank.GetSelectedIds();
+    CPreOrderWalk walk(doc.GetFirstItem(), nullptr, CPreOrderWalk::Scope::Whole);
+    while (const CEntity* pItem = walk.Next()) {
+        const std::string title = std::string(pItem->GetTitle().View()) + " ";
+        // The place has to hold the id as well; npos lies beyond every place.
+        const size_t nPlace = doc.m_bank.FindSelectedId(pItem->m_nId);
+        if (nPlace < ids.size() && ids[nPlace] == pItem->m_nId)
+            titles.first += title;
+        if (pItem->m_bSelected != 0)
+            titles.second += title;
+    }
+    return titles;
+}
+
+// The list and the flags tell the same selection, shown or hidden.
+void ExpectListMatchesFlags(CVantorelDoc& doc)
+{
+    EXPECT_EQ(CheckBankInvariants(doc.m_bank), "");
+    // Compares pointers, which tells a reference copy from its target.
+    EXPECT_EQ(doc.m_bank.GetFirstVisibleSelected(), FirstSelectedByWalk(doc.m_bank));
+    // The first item alone would not reveal a stale, missing or misplaced entry further down.
+    const auto [listed, walked] = VisibleSelection(doc);
+    EXPECT_EQ(listed, walked);
+    const auto [found, flagged] = LinkedSelection(doc);
+    EXPECT_EQ(found, flagged);
+}
+
 // One operation to run on a freshly built outline. The name becomes part of the test's name, so it
 // has to be unique and made of characters GoogleTest accepts there.
 struct SelectionPath
@@ -101,14 +136,9 @@
     CVantorelDoc doc;
     BuildOutline(doc.m_bank, path.pszOutline);
     path.run(doc);
-    EXPECT_EQ(CheckBankInvariants(doc.m_bank), "");
-    // Compares pointers, which tells a reference copy from its target. The title check after it
-    // pins the answer for the case where list and flags are wrong in the same way.
-    EXPECT_EQ(doc.m_bank.GetFirstVisibleSelected(), FirstSelectedByWalk(doc.m_bank));
+    ExpectListMatchesFlags(doc);
+    // Pins the answer for the case where list and flags are wrong in the same way.
     EXPECT_EQ(FirstSelectedTitle(doc.m_bank), path.pszFirst);
-    // The first item alone would not reveal a stale, missing or misplaced entry further down.
-    const auto [listed, walked] = VisibleSelection(doc);
-    EXPECT_EQ(listed, walked);
 }
 
 // Where reading the places of a few selected items ends before the walk from
@@ -127,6 +157,10 @@
     // The literal is needed as well, since two equally wrong lists would still match each other.
     EXPECT_EQ(listed, "B C C1 ");
     EXPECT_EQ(walked, listed);
+    // C2a is left out only because it does not show; its flag and its entry are still there.
+    const auto [found, flagged] = LinkedSelection(doc);
+    EXPECT_EQ(found, "B C C1 C2a ");
+    EXPECT_EQ(flagged, found);
 }
 
 // A1 is selected and visible, A2a selected but hidden. Cases that must end where they began
@@ -201,6 +235,17 @@
                           doc.Redo();
                       },
                       "C"},
+        SelectionPath{"NestedCommandsAreUndoneTogether", kOutline,
+                      [](CVantorelDoc& doc) {
+                          // Only the outermost scope makes an undo step. Were the inner ones steps
+                          // too, the single Undo would stop at C.
+                          Command(doc, [&] {
+                              Command(doc, [&] { SelectOnly(doc, "C"); });
+                              Command(doc, [&] { SelectOnly(doc, "B"); });
+                          });
+                          doc.Undo();
+                      },
+                      "A1"},
         SelectionPath{"UndoDropsTheNewestItems", kOutline,
                       [](CVantorelDoc& doc) {
                           // The command clears A1 and adds 300 items. Undo has to take their
@@ -285,6 +330,106 @@
                       },
                       "A"}),
     [](const testing::TestParamInfo<SelectionPath>& info) { return std::string(info.param.pszName); });
+
+// The whole selection at one point of a history. Titles are spelled as VisibleSelection and
+// LinkedSelection give them; the count also takes in unlinked items, which neither of them meets.
+struct SelectionState
+{
+    const char* pszVisible;
+    const char* pszLinked;
+    size_t nStored;
+};
+
+void ExpectSelection(CVantorelDoc& doc, const SelectionState& state)
+{
+    ExpectListMatchesFlags(doc);
+    EXPECT_EQ(VisibleSelection(doc).second, state.pszVisible);
+    EXPECT_EQ(LinkedSelection(doc).second, state.pszLinked);
+    EXPECT_EQ(doc.m_bank.GetSelectedIds().size(), state.nStored);
+}
+
+// One command of a history and the selection it leaves.
+struct HistoryStep
+{
+    std::function<void(CVantorelDoc&)> change;
+    SelectionState after;
+};
+
+// Each undo and each redo gives back the selection of its step, hidden and
+// unlinked items included, wherever the items lie in memory.
+TEST(SelectionHistory, UndoAndRedoGiveBackTheSelectionOfEachStep)
+{
+    // Neighbouring states differ, so an Undo or Redo that did nothing would be noticed.
+    const SelectionState built{"A1 ", "A1 A2a ", 2};
+    const std::vector<HistoryStep> steps = {
+        {[](CVantorelDoc& doc) { SelectOnly(doc, "C"); }, {"C ", "A2a C ", 2}},
+        {[](CVantorelDoc& doc) { Item(doc, "A2")->SetExpanded(1); }, {"A2a C ", "A2a C ", 2}},
+        {[](CVantorelDoc& doc) {
+             Item(doc, "B1")->SetSelected(1);
+             CEntity* pB = Item(doc, "B");
+             pB->Unlink();
+             pB->InsertBefore(Item(doc, "A"));
+         },
+         {"B1 A2a C ", "B1 A2a C ", 3}},
+        {[](CVantorelDoc& doc) { Item(doc, "A")->SetExpanded(0); }, {"B1 C ", "B1 A2a C ", 3}},
+        {[](CVantorelDoc& doc) {
+             CEntity* pNew = doc.m_bank.NewInstance();
+             pNew->SetTitle("N");
+             pNew->InsertAfter(Item(doc, "C"));
+         },
+         {"B1 C N ", "B1 A2a C N ", 4}},
+        // From here on "C" is the title of the copy under B; C itself is cleared.
+        {[](CVantorelDoc& doc) {
+             doc.m_bank.NewReference(Item(doc, "C"))->LinkAsFirstChild(Item(doc, "B"));
+             Item(doc, "C")->SetSelected(0);
+         },
+         {"C B1 N ", "C B1 A2a N ", 4}},
+        // N leaves the tree but keeps its flag, so the count stays.
+        {[](CVantorelDoc& doc) { Item(doc, "N")->Unlink(); }, {"C B1 ", "C B1 A2a ", 4}},
+        {[](CVantorelDoc& doc) { doc.DeselectVisible(); }, {"", "A2a ", 2}},
+    };
+    for (const bool bStore : {false, true}) {
+        SCOPED_TRACE(bStore ? "items stored in tree order at each step" : "items left where they are");
+        CVantorelDoc doc;
+        BuildOutline(doc.m_bank, kOutline);
+        const auto check = [&](size_t nSteps) {
+            SCOPED_TRACE("steps done: " + std::to_string(nSteps));
+            // Storing puts older items behind newer ones, which the next Undo has to cope with.
+            if (bStore) {
+                EXPECT_TRUE(doc.StoreItemsInTreeOrder());
+            }
+            ExpectSelection(doc, nSteps == 0 ? built : steps[nSteps - 1].after);
+        };
+        check(0);
+        for (size_t n = 1; n <= steps.size(); ++n) {
+            Command(doc, [&] { steps[n - 1].change(doc); });
+            check(n);
+        }
+        for (size_t n = steps.size(); n > 0; --n) {
+            ASSERT_TRUE(doc.CanUndo());
+            doc.Undo();
+            check(n - 1);
+        }
+        EXPECT_FALSE(doc.CanUndo());
+        for (size_t n = 1; n <= steps.size(); ++n) {
+            ASSERT_TRUE(doc.CanRedo());
+            doc.Redo();
+            check(n);
+        }
+        EXPECT_FALSE(doc.CanRedo());
+
+        // Another command half-way replaces the steps undone before it.
+        constexpr size_t kBranch = 5;
+        for (size_t n = steps.size(); n > kBranch; --n)
+            doc.Undo();
+        check(kBranch);
+        Command(doc, [&] { SelectOnly(doc, "A"); });
+        EXPECT_FALSE(doc.CanRedo());
+        ExpectSelection(doc, {"A ", "A A2a ", 2});
+        doc.Undo();
+        check(kBranch);
+    }
+}
 
 // The last field is compared as text, so it must be spelled as DumpOutline writes it.
 struct SelectionCase
